A user cannot keep one particular intrinsics module from loading. Filters only decide about files that carry bracketed words, so a module without brackets always loads unless its file is moved or renamed. That makes it hard to find out which native library causes trouble, or to do without one in a single project.

A filter starting with "-" should exclude modules by name, with "*" and "?" as wildcards: "-Draw" or "-Draw*". The log should say which file was left out and by which filter, and warn about a "-" with no name after it. Filters without a leading "-" must work as before.

The decision whether a file is loaded at all falls in one condition in LoadModules. A file is passed over when Find(name) already knows a module of that name, or when VModule::IsWanted(words, filters) says no. IsWanted accepts a file that has no bracketed words, and otherwise wants one of the filters among those words. A filter can therefore ask for a variant, but it cannot speak about the module's own name.

An example shows the gap. With the filters "Day" and "-Draw", a file Draw[Day].kvi gives the name Draw and the word Day. Find returns null the first time, IsWanted finds Day among the filters, and LoadModule is called. A file Sound.kvi has no words and is loaded as well. The entry "-Draw" equals no word of either file, so today it has no effect and nobody is told so.

The constructor already receives filters and hands the same vector to LoadModules for each folder. That makes it the natural carrier for the new request. The constructor and the protected LoadModules are declared in the header, so a separate parameter or a new member would reach into other files. A process-wide setting like the installed load callback would also be wrong, because the wish belongs to one project and two collections may want different things.

I choose a leading "-" as the mark. It reads as taking something away, and an entry of that form hardly makes sense as a bracketed word. I leave the vector that goes to IsWanted untouched, so a file that really carries a word with a leading "-" is still judged as wanted by the same rule as today. The one new effect for such an old entry is that it also excludes a module whose name equals the rest of the entry. I accept that, since it is exactly the new meaning.

The comparison works on name, the result of SplitFilters, and not on the file name. So "-Draw" covers Draw.kvi and Draw[Day].kvi alike, which is what somebody means who wants to be rid of Draw. It is case-sensitive, as the search for a loaded module by name is. It also follows that a farther file of the same name is excluded too. This differs from a module that failed or was refused, where the comment above the condition promises the farther file its chance. That promise stays true, because an exclusion is neither a failure nor a refusal.

I support "*" and "?" because modules probably come in families with a common beginning, and listing every member defeats a quick search for a troublemaker. The wildcard scan in VFiles is no help here, as it matches entries of a folder and not a text in memory. A small matcher over std::u16string_view is enough. It remembers the last "*" and, on a mismatch, lets that star take one more unit. Earlier stars never need another look, so it needs no recursion.

With the new behaviour and the filters "Day" and "-Draw", Draw[Day].kvi still passes the existing condition, then matches the pattern Draw and is skipped with a message, while Sound.kvi loads. With "-Draw*", a module named DrawTools matches: the four letters agree and the star takes the remaining five. With "-Draw?", DrawTools does not match, because "?" stands for exactly one unit. Draw itself does not match "-Draw?" either, since one pattern unit is left over at the end.

The check belongs after the existing condition and before the try block with LoadModule. Placed there, it says nothing about files that the bracketed words rule out anyway. It also means that an excluded file is never handed to LoadModule, so none of its native code runs on its account, which matters when the library itself is the suspect. For a file that LoadModule would put before the user for approval, there is probably no question either.

Silence would be a poor outcome. A script that calls a function of an excluded module presumably fails with an unknown operator, and the cause may be a filter set long ago. So each excluded file gives a VLogInformation with its path and the filter responsible. I use the information kind because the user asked for this. If two folders both hold a Draw.kvi, both are reported, each with its own path, and I think that is useful rather than noisy.

A "-" with nothing after it is almost certainly a slip. It must not match anything, not even a file whose name is empty once the brackets are taken off, so the search passes over an empty pattern. I want one VLogWarning for each such entry, and the constructor is the right place for it, since LoadModules runs once per folder and would repeat it. Entries are trimmed before the test, because a comma list is split into untrimmed pieces, and " -Draw" should mean the same as "-Draw".

The graphics engine is found by name like any other module, so it can be excluded too. I do not make an exception for it, since leaving out a faulty engine is a sensible experiment. The prototyper tests the result of FindGraphicsEngine for null before it resets the colour statistic, and an installation without an engine is already possible. Whether each other caller copes with a missing engine still has to be checked, but the exclusion adds no new state there.

Tests should pin down that a module named by "-Demo" is absent from the collection while others are present, and that its operators cannot be found. They should cover one wildcard of each kind, a bracketed file excluded by its plain name, an entry with a leading blank, and a lone "-" that excludes nothing and gives a single warning. One more case should hold a filter without "-" next to an exclusion, so that the choice by bracketed words is shown to be unaffected. The comment at the head also needs a word, because its list of what is skipped would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables exported by native libraries into operators that scripts can call, and takes
  * them out again when a library goes. The collection does its loading in its constructor: it walks
- * the folders, skips names it already holds and files the filters do not want, and has files
+ * the folders, skips names it already holds, files the filters do not want and modules that a
+ * filter with a leading "-" excludes by name ("-Draw", "-Draw*"), and has files
  * outside the program folder approved by marker files or the load callback. A file is opened once,
  * and that descriptor is hashed, approved and finally handed to the loader. Each module registers
  * its functions on construction and deregisters them on destruction, while its table can still be
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VFile.h"
@@ -58,6 +60,15 @@
 // Appended to a table name to form the operator name, so "Sin" is found as "Sin()". Register and
 // Deregister must build the name alike, or operators would stay behind after the library is gone.
 const VString kCall(u"()");
+
+// A filter that starts with this unit excludes modules by their name; any other filter asks for a
+// bracketed word of the file name.
+constexpr char16_t kExclude = u'-';
+
+const VString kMsgExcluded(
+    u"The intrinsics module '%0' is left out because of the filter '%1'. Intrinsic functions that only this module "
+    u"implements are not available in the prototyping environment.");
+const VString kMsgNoName(u"The filter '%0' leaves out no intrinsics module because no name follows the '-'.");
 
 // Takes ownership of the item. A result of 0 or more from Add means that the sink keeps it; with a
 // refusal or without a sink it is deleted here.
@@ -147,6 +158,50 @@
   } catch (const VException&) {
     return false;
   }
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any units, also none, and "?"
+// for exactly one. Case counts, as it does when a module is looked up by name.
+bool Matches(std::u16string_view name, std::u16string_view pattern) {
+  size_t at = 0, next = 0;
+  // The last star met and the place in the name up to which it reaches so far.
+  size_t star = std::u16string_view::npos, reach = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      reach = at;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::u16string_view::npos) {
+      // Let the star take one unit more and try the rest of the pattern again.
+      next = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == u'*') ++next;
+  return next == pattern.size();
+}
+
+// Whether the filter excludes by name; pattern then gets what follows the "-", which may be empty.
+// Filters come from comma lists that are split without trimming, hence the Trim.
+bool IsExclusion(const VString& filter, VString* pattern) {
+  const VString text = filter.Trim();
+  if (text[0] != kExclude) return false;
+  *pattern = text.Middle(1, text.Length() - 1).Trim();
+  return true;
+}
+
+// The first filter that excludes a module of this name; empty when there is none.
+VString FindExclusion(const VString& name, const VStringVector& filters) {
+  for (int i = 0; i < filters.GetSize(); ++i) {
+    VString pattern;
+    if (IsExclusion(filters.Get(i), &pattern) && pattern.Length() > 0 && Matches(name.View(), pattern.View()))
+      return filters.Get(i).Trim();
+  }
+  return VString();
 }
 
 // The file a loaded library was mapped from, as the kernel names it; empty
@@ -368,6 +423,12 @@
 VIntrinsicsModules::VIntrinsicsModules(const VString& package, const VStringVector& folders, VOperators* operators,
                                        const VStringVector& filters, void* data, VLogSink* sink)
     : operators_(operators), sink_(sink) {
+  // Told here and not in LoadModules, which runs once per folder and would repeat it.
+  for (int i = 0; i < filters.GetSize(); ++i) {
+    VString pattern;
+    if (IsExclusion(filters.Get(i), &pattern) && pattern.Length() == 0)
+      Log(sink_, new VLogWarning(kMsgNoName.Format(filters.Get(i))));
+  }
   // Each folder has its own try, so one that cannot be read does not keep the next ones from being
   // searched.
   for (int i = 0; i < folders.GetSize(); ++i) {
@@ -427,6 +488,13 @@
     // The first module of a name wins. One that failed or was refused was not added, so a farther
     // file of the same name still gets its chance.
     if (Find(name) || !VModule::IsWanted(words, filters)) continue;
+    // An exclusion goes by name, so it holds for farther files of the same name too. The file is
+    // not even opened.
+    const VString exclusion = FindExclusion(name, filters);
+    if (exclusion.Length() > 0) {
+      Log(sink_, new VLogInformation(kMsgExcluded.Format(file.GetPath(), exclusion)));
+      continue;
+    }
     try {
       LoadModule(file, data);
     } catch (const VException& e) {
